The SOCKS tests repeat the same steps by hand. Several wait for the connect event and then compare its code, send a text and wait for it to come back, or work out the authentication events of a login-free proxy. When the wait for returned text fails, the report does not show what was received. The SOCKS 4 test also derives the expected request from the level inside its loop, although its other expectations are in the case table. Please state these steps once, make their failures informative, and keep every present expectation.

The password test, the test without authentication and the SOCKS 4 test share one opening: pump until `r.connected` is not empty, then compare the whole vector with a single code. They also share an ending, which sends a text and pumps until `r.received` equals it. The test for bound addresses has the same ending, only with "early" already in the buffer. None of this repetition says anything about the particular case. It hides the lines that do, such as the authentication events or the request bytes.

The repetition also makes failures hard to read. `ASSERT_TRUE(PumpUntil(...))` around a lambda can only report that the value was false. If the echo comes back truncated or doubled, the log does not contain the text that arrived. If the connect code is wrong, the log has the code, but not the entries of `r.errors`, which would usually explain it.

I want two helpers that return `testing::AssertionResult`. `ConnectEndsWith` waits for the connect event and compares the recorded vector with the expected code. `EchoArrives` sends a text and waits for it. With this return type the `ASSERT_TRUE` stays in the test body, so a failure is reported at the line of the test and still ends that test. A void helper with assertions inside would only return from itself, and the caller would carry on unless it checked for a fatal failure. Macros would avoid that, but they are harder to read and nothing here needs them.

`ConnectEndsWith` deliberately ignores the result of `PumpUntil`. After a time-out `r.connected` is empty, an empty vector cannot equal a vector of one code, and the comparison therefore fails without a separate branch. The comparison still covers the whole vector, so a second event recorded by then is a failure, just as it is with the present `EXPECT_EQ`.

One difference appears only when a test fails. Today the missing event is fatal, while a wrong code is not. With `ASSERT_TRUE` around the helper both are fatal. Where the expected code is 0, I consider this an improvement: after a refusal the present lines go on to send a text and wait for an echo that will probably never come, and that wait then ends the test anyway. In the refusal cases of the SOCKS 4 test, a wrong code now also skips the request comparison and the remaining rows. I accept that, because the message carries the received codes and the proxy errors.

Take the SOCKS 4A row with reply 5a, and suppose the socket wrongly reported 20016. The present lines log that the vector holds 20016 instead of 0, compare the request, call `SendStr` and pump again for "after the grant". The new lines stop at the first check with a message that expects the connect event 0, shows 20016 as received and lists whatever `r.errors` holds. When the code is 0, both forms go on to compare the request and then wait for the echo.

`EchoArrives` has to work for the test whose data starts before anything is sent. It therefore takes `r.received` as it stands, appends the text, and waits for that sum. For "plain" the buffer is normally empty at that point, so the expected value is "plain", as now. For " and after" the buffer holds "early", so the expected value is "early and after", the same string the test spells out today. The failure message prints both the expected and the received text.

Building the expectation from the buffer would be weaker if nothing fixed the buffer first. In the bound address test the line directly before it compares `r.received` with "early", so a wrong start is already a failure. A second delivery of the early bytes after that point would give a longer string than expected, and the wait would fail. I keep a comment there, because the reason for this check is not obvious from the call.

The expected authentication events of a proxy that picks no login appear twice as the same conditional: `socksAuthNotRequired` when the password method is offered, and an empty vector otherwise. One of the two places explains the rule and the other does not. A small function, `StatesWithoutLogin`, gives the rule a name and one place for its explanation. Both tests keep comparing the complete vector, so an extra or missing event still fails.

The SOCKS 4 test has a table with the level, the reply and the connect code, yet it computes the request in the loop by comparing the level with "4A" again. I move the two request strings above the table and let each row name its own. The bytes do not change: level 4 still expects "040112347f0000017500", and level 4A still expects "04011234000000017500", then the hex of "localhost", then "00". I write the 4A string as three adjacent literals, so its parts stay recognisable and the comment can still explain them.

I leave the wait in the bound address test as it is. It waits for the connect event and the first data together, because the early bytes may arrive after the reply. Using `ConnectEndsWith` there would still need a second wait for the data, which gains nothing. Its separate comparison of `r.connected` with 0 therefore stays too.

This is a change to tests only, so the existing cases are themselves the check: the same codes, events, requests and echoed texts must pass as before. The helpers use GoogleTest's own result and printing functions, which come with the header the tests already need for their macros, so no new include is necessary. To check the messages, it is enough to put a wrong code or text into one case temporarily and read the report.

@@ -63,6 +63,34 @@
   s.Connect();
 }
 
+// Waits for the connect event and checks that it came once, with the given error. A failure also
+// shows the proxy errors, which say why a connection was refused. When no event came in time, the
+// list of events in the message is empty.
+testing::AssertionResult ConnectEndsWith(const TSocksRecorder& r, uint16_t error) {
+  PumpUntil([&] { return !r.connected.empty(); });
+  if (r.connected == std::vector<uint16_t>{error}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the connect event " << error << ", got "
+                                     << testing::PrintToString(r.connected) << " with the proxy errors "
+                                     << testing::PrintToString(r.errors);
+}
+
+// Sends the text and waits until it has come back behind everything received before.
+testing::AssertionResult EchoArrives(TNetSocket& s, const TSocksRecorder& r, const std::string& text) {
+  const std::string expected = r.received + text;
+  s.SendStr(text);
+  if (PumpUntil([&] { return r.received == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the data " << testing::PrintToString(expected) << ", got "
+                                     << testing::PrintToString(r.received);
+}
+
+// The authentication events when the proxy chooses no login. If the password method was offered,
+// that choice is reported as socksAuthNotRequired. Otherwise authentication never comes up and no
+// event fires.
+std::vector<TSocksAuthState> StatesWithoutLogin(bool passwordOffered) {
+  if (passwordOffered) return {socksAuthNotRequired};
+  return {};
+}
+
 TEST(NetSocketSocks, Socks5WithAPasswordConnectsAndEchoes) {
   TScriptedPeer echo({"echo"});
   TMicrosocks proxy(FreePort(), {"-u", "user", "-P", "secret"});
@@ -71,14 +99,12 @@
   TSocksRecorder r(s);
   LogInAs(s, "user", "secret");
   ConnectThrough(s, proxy.Port(), "5", echo.Port());
-  ASSERT_TRUE(PumpUntil([&] { return !r.connected.empty(); }));
-  EXPECT_EQ(r.connected, std::vector<uint16_t>{0});
+  ASSERT_TRUE(ConnectEndsWith(r, 0));
   // The authentication events frame the login exchange, and the connect event with 0 follows only
   // when the proxy has also granted the request.
   EXPECT_EQ(r.authStates, (std::vector<TSocksAuthState>{socksAuthStart, socksAuthSuccess}));
   EXPECT_TRUE(r.errors.empty());
-  s.SendStr("through the proxy");
-  ASSERT_TRUE(PumpUntil([&] { return r.received == "through the proxy"; }));
+  ASSERT_TRUE(EchoArrives(s, r, "through the proxy"));
 }
 
 TEST(NetSocketSocks, Socks5WrongPasswordFailsAndCloses) {
@@ -109,13 +135,9 @@
     TSocksRecorder r(s);
     if (user) LogInAs(s, "user", "secret");
     ConnectThrough(s, proxy.Port(), "5", echo.Port());
-    ASSERT_TRUE(PumpUntil([&] { return !r.connected.empty(); }));
-    EXPECT_EQ(r.connected, std::vector<uint16_t>{0});
-    // With a user set, the proxy's choice of no login is reported as socksAuthNotRequired. Without
-    // one, authentication never comes up and no event fires.
-    EXPECT_EQ(r.authStates, user ? std::vector<TSocksAuthState>{socksAuthNotRequired} : std::vector<TSocksAuthState>{});
-    s.SendStr("plain");
-    ASSERT_TRUE(PumpUntil([&] { return r.received == "plain"; }));
+    ASSERT_TRUE(ConnectEndsWith(r, 0));
+    EXPECT_EQ(r.authStates, StatesWithoutLogin(user));
+    ASSERT_TRUE(EchoArrives(s, r, "plain"));
   }
 }
 
@@ -146,12 +168,11 @@
     EXPECT_EQ(proxy.ReadLine(), c.greeting);
     EXPECT_EQ(r.connected, std::vector<uint16_t>{0});
     EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.authStates, c.user ? std::vector<TSocksAuthState>{socksAuthNotRequired} : std::vector<TSocksAuthState>{});
+    EXPECT_EQ(r.authStates, StatesWithoutLogin(c.user));
     EXPECT_EQ(r.received, "early") << "bytes behind the reply are the first data";
-    s.SendStr(" and after");
-    // The received text accumulates, so the comparison also proves that the early bytes were
-    // delivered only once.
-    ASSERT_TRUE(PumpUntil([&] { return r.received == "early and after"; }));
+    // The received text accumulates, so waiting for "early and after" also proves that the early
+    // bytes were delivered only once.
+    ASSERT_TRUE(EchoArrives(s, r, " and after"));
   }
 }
 
@@ -184,13 +205,25 @@
 }
 
 TEST(NetSocketSocks, Socks4AndSocks4ARequestsAndReplies) {
+  // A request in hex is 04 for the version, 01 for connect, 1234 for the port, four address bytes,
+  // then 75 for "u" and a closing 00. Level 4 sends 7f000001, which is 127.0.0.1. Level 4A sends
+  // 00000001, an address that cannot be real, to announce the host name that follows, here
+  // "localhost", with its own 00.
+  const char* const request4 = "040112347f0000017500";
+  const char* const request4A = "04011234000000017500" "6c6f63616c686f7374" "00";
   // The reply is the proxy's result code in hex: 5a grants the request, and the other codes refuse
   // it. Each refusal has its own error, 5b giving 20016 and 5c giving 20008.
   struct Case {
     const char* level;
     const char* reply;
     uint16_t connected;
-  } cases[] = {{"4A", "5a", 0}, {"4A", "5b", 20016}, {"4", "5a", 0}, {"4", "5c", 20008}};
+    const char* request;
+  } cases[] = {
+      {"4A", "5a", 0, request4A},
+      {"4A", "5b", 20016, request4A},
+      {"4", "5a", 0, request4},
+      {"4", "5c", 20008, request4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.reply);
     TScriptedPeer proxy({"socks4", c.reply});
@@ -200,17 +233,10 @@
     // The port 0x1234 has two different bytes, so a swapped byte order would be visible in the
     // request.
     ConnectThrough(s, proxy.Port(), c.level, 0x1234);
-    ASSERT_TRUE(PumpUntil([&] { return !r.connected.empty(); }));
-    EXPECT_EQ(r.connected, std::vector<uint16_t>{c.connected});
-    const std::string hexHost = "6c6f63616c686f7374";  // "localhost"
-    // The request in hex is 04 for the version, 01 for connect, 1234 for the port, four address
-    // bytes, then 75 for "u" and a closing 00. Level 4 sends 7f000001, which is 127.0.0.1. Level
-    // 4A sends 00000001, an address that cannot be real, to announce the host name that follows
-    // with its own 00.
-    EXPECT_EQ(proxy.ReadLine(), std::string(c.level) == "4A" ? "04011234000000017500" + hexHost + "00" : "040112347f0000017500");
+    ASSERT_TRUE(ConnectEndsWith(r, c.connected));
+    EXPECT_EQ(proxy.ReadLine(), c.request);
     if (c.connected == 0) {
-      s.SendStr("after the grant");
-      ASSERT_TRUE(PumpUntil([&] { return r.received == "after the grant"; }));
+      ASSERT_TRUE(EchoArrives(s, r, "after the grant"));
     } else {
       EXPECT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
     }
